The test that reuses one AutocompleteLists across openings checks the items in the profession box, but not whether an unchanged list leaves the box alone. Refilling on every opening would be costly and go unnoticed, so the test should also pin that down.

The test fills the form from two cases that both hold "Soldador", checks `Combo2(2)`, stores "Pedreiro" for Bia and fills again. Each check looks at `form.items("Combo2(2)")`, so it sees the result of a fill but not whether the box was written. The header for `AutocompleteLists` promises that a list that reads as it did the last time does not have its box refilled, because the lists can hold thousands of items. If `fill` called `setItems` every time, the present checks around the first two fills would still pass.

`Form` already offers what is needed to see this: `observe` reports every change with a name and a `Change` kind. I count the `Change::Items` notifications for `Combo2(2)`, which is what a view would react to. Timing the fills would be fragile, and comparing items cannot tell a skipped box from one refilled with equal items. I extend this test instead of writing a new one, because the reused object and the stored cases are already set up here.

A count of zero proves little if the observer never fires, so the counter also needs positive checks. It must be above zero after the first fill, and above zero again once Bia's new value arrives. I use `EXPECT_GT` there because the exact number of notifications is not part of the promise. The comment that speaks of four fills has to say five.

With "Soldador" stored in both cases, a second fill with nothing changed should leave the items at "Soldador" and the counter at 0. A `fill` that always rewrote the box would give the same items and pass today, but it would probably raise the counter to 1 and fail the new check. After Bia changes to "Pedreiro", the items become "Pedreiro" and "Soldador", and the counter must have moved.

@@ -138,15 +138,30 @@
         ASSERT_TRUE(tmp.db->update(store::mainTable, name, {{"profissao", "Soldador"}}));
     }
     forms::Form form(app::principalScreen());
-    // One AutocompleteLists object is reused for all four fills, as it would be between openings.
+    // Counts the times the box is given items, as a view of the form would be told.
+    int refills = 0;
+    form.observe([&refills](const QString& control, forms::Form::Change change) {
+        if (control == "Combo2(2)" && change == forms::Form::Change::Items)
+            ++refills;
+    });
+    // One AutocompleteLists object is reused for all five fills, as it would be between openings.
     app::AutocompleteLists lists;
     lists.fill(*tmp.db, form);
     EXPECT_EQ(form.items("Combo2(2)"), QStringList{"Soldador"});
+    EXPECT_GT(refills, 0);
+
+    // Neither the file nor the box has changed: the box keeps its items and is not refilled.
+    refills = 0;
+    lists.fill(*tmp.db, form);
+    EXPECT_EQ(form.items("Combo2(2)"), QStringList{"Soldador"});
+    EXPECT_EQ(refills, 0);
 
     ASSERT_TRUE(tmp.db->update(store::mainTable, "Bia", {{"profissao", "Pedreiro"}}));
     lists.fill(*tmp.db, form);
     // A value stored since the last fill appears.
     EXPECT_EQ(form.items("Combo2(2)"), (QStringList{"Pedreiro", "Soldador"}));
+    // The list reads differently now, so this time the box was refilled.
+    EXPECT_GT(refills, 0);
 
     ASSERT_TRUE(tmp.db->update(store::mainTable, "Ana", {{"profissao", "Pedreiro"}}));
     lists.fill(*tmp.db, form);
